DelimitedRecords accepts its input in pieces, but it recognises a byte order mark only when the first piece contains the whole mark. If the input is cut inside the mark, or the first piece is empty, the mark's bytes end up in the first field, or UTF-16 and UTF-32 text is read as something else without an error. The result should not depend on where the input is cut: a mark spread over several pieces must be treated as if it had arrived whole. Text that ends after only part of a mark must still be read as it is today.

Decode looks for the byte order mark once. It enters the block guarded by first_, sets first_ to false straight away, and compares the start of the current piece with the known marks. The existing comment says as much: the first piece has to hold the whole mark. Nothing enforces that, and a caller whose first piece is too short gets no error, only different text.

Take the pieces EF BB and BF 61 2C 62 0A, which together are a UTF-8 mark followed by "a,b" and a line feed. Today the first piece matches no mark, so its two bytes are returned as text. The second piece is not checked at all, because first_ is already false. With a comma as separator, the first field therefore starts with the three mark bytes instead of being "a". For a file whose first record holds its titles, that is a title no lookup by name would find.

The wide encodings fare worse. With FF in one piece and FE 61 00 0A 00 in the next, encoding_ stays Utf8 and the zero bytes go into the fields. With FF FE alone in the first piece and 00 00 in the second, the text is taken for UTF-16 LE, although the same four bytes in one piece give the error that UTF-32 is not read. An empty first piece is a further case: it uses up the only check, so a complete mark in the next piece becomes text.

The cure is to postpone the decision while the bytes seen so far are a proper prefix of some mark. I want one small test for that, MayBecomeMark, working on the same mark constants that the detection compares with, so that the two cannot drift apart. An empty text is a prefix of every mark, so the empty first piece needs no special case. FF FE is a complete UTF-16 LE mark but also the first half of the UTF-32 LE one, so it has to wait as well. FE FF is not the start of anything longer and is decided at once.

The waiting bytes need a place to live between calls. pendingBytes_ already keeps the odd byte of a UTF-16 unit between pieces, and that use starts only after the encoding is known. While first_ is true the member is therefore free, and first_ itself tells the two uses apart. This avoids a new member and keeps the class declaration as it is. Asking callers to buffer the start themselves would be the alternative, but it would repeat knowledge of the marks in each of them.

When the next piece comes, I put the held bytes and the piece together in a local string and let the existing comparisons run on that. The order of the tests stays, with UTF-32 LE before UTF-16 LE. The lifetime of the returned view needs care: for UTF-8 the function returns text itself, which would then point into the local string. In that case the text is copied to decoded_ first, which the caller may already view until the next call. UTF-16 output goes to decoded_ anyway, and the local string outlives the loop that reads from it. A first piece that decides the matter by itself is still returned without a copy.

The end of input needs its own treatment, because bytes may still be held when no further piece follows. EndDecoding is the right place, since Finish calls it before it asks for the last record. If the held bytes start with FF FE, the text is UTF-16 LE. A third byte, if there is one, goes back to pendingBytes_ as half a unit, so FF FE 00 still ends with the message that the text ends inside a character, and FF FE alone is still an empty text without an error.

Anything else held at the end is plain text, for example a lone EF or a single zero byte. EndDecoding passes those bytes to Step, so they reach the last record as they do today. Step reports a complete record only at a line break, and no mark contains CR or LF, so ignoring its result there loses no record.

A caller can notice two things. Split marks are now recognised, including the UTF-32 error for FF FE followed by 00 00 in a later piece, and up to three leading bytes may be taken up later than the piece that brought them. Byte positions in the surrogate message do not shift, because bytesRead_ still starts at 2 after a UTF-16 mark and the held bytes are not counted twice.

A test should feed each of the five marks followed by a short text, cut at every position, and expect the same records and the same EncodingError as for the text in one piece. It should also cover an empty first piece, and texts that consist only of EF, EF BB, FF FE or FF FE 00. A text starting with EF BB BE is worth adding, since its first two bytes are held and must then come back unchanged.

@@ -2,6 +2,7 @@
  * Cuts delimited text into fields, either one line at a time or as a stream of records.
  * SplitFields and SplitResultRow are stateless and work on a line already in hand.
  * DelimitedRecords keeps its state between pieces of input: Decode turns each piece into UTF-8,
+ * holding back the first bytes while they may still be part of a byte order mark;
  * Step takes that text byte by byte and returns true when a record is complete, and FinishRecord
  * and EndDecoding settle what is left at the end. A completed record's fields last only until the
  * next Step or FinishRecord, which clears them first, so they must be taken at once.
@@ -92,6 +93,25 @@
     fields.Add(TrimCell(rest, options.trim));
 }
 
+namespace {
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether more bytes after `start` could still complete a mark. True for an empty text, and for
+// FF FE, which is a whole UTF-16 LE mark but also half of the UTF-32 LE one.
+bool MayBecomeMark(std::string_view start) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark, kUtf32LeMark, kUtf32BeMark})
+        if (start.size() < mark.size() && mark.substr(0, start.size()) == start) return true;
+    return false;
+}
+
+}  // namespace
+
 DelimitedRecords::DelimitedRecords(std::string separator, bool quoting, bool emptyLastField)
     : separator_(std::move(separator)), quoting_(quoting), emptyLastField_(emptyLastField) {}
 
@@ -107,29 +127,46 @@
     wasQuoted_ = false;
 }
 
-// The result views either `text` itself (UTF-8) or decoded_, which the next call overwrites, so it
-// must be used up before then. After an encoding error every further call returns nothing.
+// The result views either `text` itself (UTF-8) or decoded_ (UTF-16, and UTF-8 joined to held
+// bytes), which the next call overwrites, so it must be used up before then. After an encoding
+// error every further call returns nothing.
 std::string_view DelimitedRecords::Decode(std::string_view text) {
     if (!encodingError_.empty()) return {};
-    // The byte order mark is looked for in the first call only, so that piece has to hold the
-    // whole mark.
+    // The bytes held from earlier pieces with this one behind them; empty when none were held.
+    std::string joined;
+    // While first_ is set, pendingBytes_ holds the start of the text, too short yet to tell whether
+    // it is a byte order mark and which.
     if (first_) {
+        if (!pendingBytes_.empty()) {
+            joined = pendingBytes_;
+            joined.append(text);
+            text = joined;
+            pendingBytes_.clear();
+        }
+        if (MayBecomeMark(text)) {
+            pendingBytes_.assign(text);
+            return {};
+        }
         first_ = false;
         // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE one, so it has to be
         // tested first.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        if (text.substr(0, 3) == kUtf8Mark) {
             text.remove_prefix(3);
-        } else if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
-                   text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        } else if (text.substr(0, 4) == kUtf32LeMark || text.substr(0, 4) == kUtf32BeMark) {
             encodingError_ = "its byte order mark says UTF-32, which is not read: save it as UTF-8 or UTF-16";
             return {};
-        } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        } else if (text.substr(0, 2) == kUtf16LeMark || text.substr(0, 2) == kUtf16BeMark) {
             encoding_ = text[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
             text.remove_prefix(2);
             bytesRead_ = 2;
         }
     }
-    if (encoding_ == Encoding::Utf8) return text;
+    if (encoding_ == Encoding::Utf8) {
+        if (joined.empty()) return text;
+        // `text` views `joined`, which ends with this call.
+        decoded_.assign(text);
+        return decoded_;
+    }
     decoded_.clear();
     const bool le = encoding_ == Encoding::Utf16Le;
     size_t i = 0;
@@ -175,9 +212,22 @@
 }
 
 // To be called after the last piece: a lone byte or a waiting high surrogate is an error only once
-// no more input can complete it.
+// no more input can complete it, and only then are bytes held for a longer mark known to be none.
 bool DelimitedRecords::EndDecoding() {
     if (!encodingError_.empty()) return false;
+    if (first_ && !pendingBytes_.empty()) {
+        first_ = false;
+        const std::string held = pendingBytes_;
+        pendingBytes_.clear();
+        if (held.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+            // A third byte is half of a UTF-16 unit, which the check below reports.
+            encoding_ = Encoding::Utf16Le;
+            pendingBytes_ = held.substr(kUtf16LeMark.size());
+        } else {
+            // Plain text after all. No mark holds a line break, so no record is completed here.
+            for (size_t i = 0; i < held.size(); ++i) Step(held, i);
+        }
+    }
     if (encoding_ != Encoding::Utf8 && (!pendingBytes_.empty() || highSurrogate_)) {
         encodingError_ = std::string("it is UTF-16 ") + (encoding_ == Encoding::Utf16Le ? "LE" : "BE") +
                          " by its byte order mark, but ends inside a character";
